Disabled controls do not look consistently disabled in the text kit. Disabled list boxes, scroll-bar controls, group boxes and icon statics keep their normal colours, a disabled check box still shows its hot-key letter in the normal colour, and a disabled control that holds the focus can still show focus marks and claim the caret. Users cannot tell which controls will respond. Disabled controls of these kinds should appear grey, including a list box's own scroll bars, and show no focus. Grey text must stay legible, and a disabled list must still show its selection. Enabled controls must look as they do now.

I start with what the painters do about a disabled control today. PaintStatic, PaintButton and PaintEdit each call Enabled and build a grey attribute themselves: they keep the high four bits of some attribute and take the low four from palette_->disabled. The same expression is written out in four places. PaintListBox and the ScrollBar case in PaintControl do not ask about the state at all, so a disabled list box or scroll-bar control looks like a working one.

The painters that do ask are not consistent either. In PaintButton, textAttr turns grey when the button is disabled, but hot falls back to bg, the normal window attribute. A disabled check box therefore has a grey label with one letter in the normal colour. The group box uses bg for its frame and its title, so being disabled changes nothing there but the colour of a marked letter. In PaintStatic the icon branch uses palette_->hotKey whatever the state.

The focus has the same problem. PaintEdit lets the disabled colour override the focus colour, yet it still paints the selection with palette_->editSelection and still moves the caret when v.focused is set. A check box computes its indicator as focused ? palette_->checkFocus : textAttr, so there the focus wins over being disabled. Whether the core takes the focus away from a control when it becomes disabled still has to be checked, but the painters should not depend on it.

An example makes this concrete. Suppose a check box has the window attribute 0x70 and the palette's disabled entry is 0x18. Today its label is painted in 0x78, but the marked letter gets 0x70. With the change, the label and the marked letter are both 0x78. If that box also has the focus, its brackets and mark are in checkFocus today and in 0x78 afterwards, and the caret is not placed on it.

For a list, assume palette_->list is 0x30, palette_->listSelection is 0x70 and the disabled entry is again 0x18. A disabled list without the focus is painted today in 0x30 with its selected row in 0x70, exactly like an enabled one. Afterwards the rows are 0x38 and the selected row is 0x78. The backgrounds are kept, so the selection can still be found.

I put the grey rule into one helper, Greyed, built on a small WithForeground that the hot-key colour uses as well. Copying the expression into the list and scroll-bar painters would be shorter, but the copies are what let the button's hot letter drift away from its label. Statics and buttons also share the question of state, focus and window colour, so LookOf answers all of it at once, and PaintButton can unpack the result into the names its remaining code already uses.

Reusing the mix on more attributes has one risk. If a background has the same number as the grey foreground, the text disappears: a selection of 0x70 with a disabled foreground of 7 would become 0x77. Greyed compares the two halves and returns the attribute unchanged in that case. This also applies to the statics, buttons and edits that are already grey today, so with such a palette they become readable where they are invisible now. That is a small visible difference, and the right one.

The list needs one more safeguard. A palette may distinguish a selected row by its foreground alone, and greying both attributes would then give the same value. PaintListBox therefore greys the selection only when the result differs from the greyed plain row, and otherwise keeps listSelection. The character content of the rows is not affected by either rule.

Scroll bars need more care, because PaintScrollBar has no parameter for the state. Its signature is declared in the header, and the call in text_surface.cpp passes the window as the owner, so the signature has to stay. I move the drawing into a free function, DrawScrollBar, that takes the state. PaintScrollBar remains as a thin wrapper that works out the state from its owner. With owner 0 it has no window to ask and draws the normal colour.

PaintFrame passes owner 0 today because it wants no owner check on the cells, so it cannot rely on the wrapper to find the state. It calls DrawScrollBar directly with the state of hwnd and keeps the 0 for the cells. Both paths ask OwnBarsEnabled, which matters because the same bar can be painted from either file, and its colour must not depend on which one painted it last.

OwnBarsEnabled deliberately treats plain windows and dialogs as enabled. A modal dialog normally disables its owner, and greying the bar of a document window while its title and text keep their colours would look like a fault. For a control such as a list box, the bar belongs to the control and should match it. Enabled probably also looks at the parents, so a list inside a disabled main window turns grey too, as statics and buttons there should already do.

Having the focus now means being focused and enabled. For push buttons this brings back the brackets in place of the arrows on a disabled one, since the glyph choice depends on focused. For edits it drops the selection colour and the caret. For lists it drops the focus selection colour, the mark on the first row and the caret. Where a caret already stood before the control was disabled, the surface has to clear it at the start of a frame, which it probably does and which should be checked.

For an enabled control, the results follow from the same inputs as before. LookOf returns the window attribute for the text and the hotKey foreground on the same background for the marked letter, and the lists and edits pick the same palette entries. In the bar, the track, arrows and thumb are placed by the same steps: a bar of one cell shows only its first arrow, and one of two cells gets no thumb.

Tests should read attributes rather than characters, since most of the change is colour. I would pin a disabled check box whose hot letter matches its label, a disabled group box and icon, a disabled list with a selected row and its own bar, and a disabled scroll-bar control. One case should disable a focused edit and expect no caret from it. Another should repeat the list in monochrome and require that no row has equal foreground and background. A document window behind a modal dialog should keep its bar colour.

@@ -24,6 +24,64 @@
   for (HWND h = hwnd; h != 0; h = (GetWindowStyle(h) & WS_CHILD) != 0 ? GetParent(h) : 0)
     if (!IsWindowEnabled(h)) return false;
   return true;
+}
+
+// Puts another foreground on an attribute: the high four bits are the background and the low four
+// the foreground, so 0x70 with the foreground of 0x18 gives 0x78.
+BYTE WithForeground(BYTE attribute, BYTE foreground) {
+  return static_cast<BYTE>((attribute & 0xF0) | (foreground & 0x0F));
+}
+
+// How an attribute looks on a disabled control. A grey equal to the background would hide the
+// text, so such an attribute stays as it is.
+BYTE Greyed(BYTE attribute, const TextPalette& palette) {
+  const BYTE grey = WithForeground(attribute, palette.disabled);
+  return (grey >> 4) == (grey & 0x0F) ? attribute : grey;
+}
+
+// State and colours of a control that is drawn on its window's own colour.
+struct ControlLook {
+  bool enabled;
+  bool focused;  // false while disabled, as no key acts on the control then
+  BYTE background, text, hot;
+};
+
+ControlLook LookOf(const TextSurface& surface, HWND hwnd) {
+  const TextPalette& palette = surface.Palette();
+  const bool enabled = Enabled(hwnd);
+  const BYTE bg = surface.WindowAttribute(hwnd);
+  const BYTE text = enabled ? bg : Greyed(bg, palette);
+  const BYTE hot = enabled ? WithForeground(bg, palette.hotKey) : text;
+  return {enabled, enabled && GetFocus() == hwnd, bg, text, hot};
+}
+
+// Whether the scroll bars in a window's frame show as enabled. Those of a control follow its
+// state; plain windows and dialogs keep theirs, as a modal dialog disables its owner.
+bool OwnBarsEnabled(HWND hwnd) {
+  const ControlKind kind = GetControlKind(hwnd);
+  return kind == ControlKind::Window || kind == ControlKind::Dialog || Enabled(hwnd);
+}
+
+// Lays the track over the whole length, then puts the arrows on its ends and the thumb between
+// them. A bar of one cell shows only the first arrow, and one of two cells has no room for a
+// thumb.
+void DrawScrollBar(TextSurface& surface, const RECT& r, bool vertical, const ScrollBarView& v, bool enabled,
+                   const RECT& clip, HWND owner) {
+  const int length = vertical ? r.bottom - r.top : r.right - r.left;
+  if (length <= 0) return;
+  const TextPalette& palette = surface.Palette();
+  const TextGlyphs& glyphs = surface.Glyphs();
+  const BYTE a = enabled ? palette.scrollBar : Greyed(palette.scrollBar, palette);
+  auto at = [&](int i, char32_t ch) {
+    if (vertical) surface.Put(r.left, r.top + i, ch, a, clip, owner);
+    else surface.Put(r.left + i, r.top, ch, a, clip, owner);
+  };
+  for (int i = 0; i < length; ++i) at(i, glyphs.shadeTrack);
+  at(0, vertical ? glyphs.up : glyphs.left);
+  if (length > 1) at(length - 1, vertical ? glyphs.down : glyphs.right);
+  // The offset counts from the cell after the first arrow: a bar of 10 cells has a track of 8, at
+  // cells 1 to 8.
+  if (length > 2) at(1 + ScrollThumbOffset(v, length - 2), glyphs.thumb);
 }
 
 // A null text counts as empty, so callers can pass a window's text without testing it.
@@ -96,10 +154,11 @@
   }
   if (GetMenu(hwnd) != 0) PaintMenuBar(hwnd, clip);
   ScrollBarView v;
+  const bool barsEnabled = OwnBarsEnabled(hwnd);
   if ((style & WS_VSCROLL) != 0 && GetScrollBarView(hwnd, SB_VERT, &v))
-    PaintScrollBar(WindowScrollBarRect(hwnd, SB_VERT), true, v.min, v.max, v.pos, clip, 0);
+    DrawScrollBar(*this, WindowScrollBarRect(hwnd, SB_VERT), true, v, barsEnabled, clip, 0);
   if ((style & WS_HSCROLL) != 0 && GetScrollBarView(hwnd, SB_HORZ, &v))
-    PaintScrollBar(WindowScrollBarRect(hwnd, SB_HORZ), false, v.min, v.max, v.pos, clip, 0);
+    DrawScrollBar(*this, WindowScrollBarRect(hwnd, SB_HORZ), false, v, barsEnabled, clip, 0);
   if (dialog || (style & WS_POPUP) != 0) Shadow(r);
 }
 
@@ -126,27 +185,11 @@
   }
 }
 
-// Lays the track over the whole length, then puts the arrows on its ends and the thumb between
-// them. A bar of one cell shows only the first arrow, and one of two cells has no room for a
-// thumb.
+// Paints a bar in the frame of `owner`, in the colour that PaintFrame gives it. Without an owner
+// there is no state to ask for, and the bar shows as enabled.
 void TextSurface::PaintScrollBar(const RECT& r, bool vertical, int min, int max, int pos, const RECT& clip,
                                  HWND owner) {
-  int length = vertical ? r.bottom - r.top : r.right - r.left;
-  if (length <= 0) return;
-  BYTE a = palette_->scrollBar;
-  auto at = [&](int i, char32_t ch) {
-    if (vertical) Put(r.left, r.top + i, ch, a, clip, owner);
-    else Put(r.left + i, r.top, ch, a, clip, owner);
-  };
-  for (int i = 0; i < length; ++i) at(i, glyphs_->shadeTrack);
-  at(0, vertical ? glyphs_->up : glyphs_->left);
-  if (length > 1) at(length - 1, vertical ? glyphs_->down : glyphs_->right);
-  if (length > 2) {
-    ScrollBarView v{min, max, pos};
-    // The offset counts from the cell after the first arrow: a bar of 10 cells has a track of 8,
-    // at cells 1 to 8.
-    at(1 + ScrollThumbOffset(v, length - 2), glyphs_->thumb);
-  }
+  DrawScrollBar(*this, r, vertical, {min, max, pos}, owner == 0 || OwnBarsEnabled(owner), clip, owner);
 }
 
 // Picks the painter by the control's kind and limits it to the visible part of the window; other
@@ -161,7 +204,7 @@
     case ControlKind::ScrollBar: {
       ScrollBarView v;
       GetScrollBarView(hwnd, SB_CTL, &v);
-      PaintScrollBar(WindowRectOf(hwnd), (GetWindowStyle(hwnd) & SBS_VERT) != 0, v.min, v.max, v.pos, clip, 0);
+      DrawScrollBar(*this, WindowRectOf(hwnd), (GetWindowStyle(hwnd) & SBS_VERT) != 0, v, Enabled(hwnd), clip, 0);
       break;
     }
     default: break;
@@ -198,16 +241,14 @@
 void TextSurface::PaintStatic(HWND hwnd, const RECT& clip) {
   RECT r = WindowRectOf(hwnd);
   DWORD style = GetWindowStyle(hwnd);
-  BYTE bg = WindowAttribute(hwnd);
-  // The high four bits are the background and the low four the foreground. A bg of 0x70 with a
-  // disabled colour of 0x18 gives 0x78: greyed text on the control's own background.
-  BYTE a = Enabled(hwnd) ? bg : static_cast<BYTE>((bg & 0xF0) | (palette_->disabled & 0x0F));
+  const ControlLook look = LookOf(*this, hwnd);
   const char* text = GetWindowTextView(hwnd);
-  Fill(r, U' ', bg, clip);
+  Fill(r, U' ', look.background, clip);
   if ((style & 0x0F) == SS_ICON) {
-    Put(r.left, r.top, U'(', palette_->hotKey, clip);
-    int n = PutText(r.left + 1, r.top, text, Len(text), palette_->hotKey, clip, 0);
-    Put(r.left + 1 + n, r.top, U')', palette_->hotKey, clip);
+    const BYTE icon = look.enabled ? palette_->hotKey : Greyed(palette_->hotKey, *palette_);
+    Put(r.left, r.top, U'(', icon, clip);
+    int n = PutText(r.left + 1, r.top, text, Len(text), icon, clip, 0);
+    Put(r.left + 1 + n, r.top, U')', icon, clip);
     return;
   }
   bool marks = (style & SS_NOPREFIX) == 0;
@@ -223,8 +264,8 @@
     int x = r.left;
     if ((style & 0x0F) == SS_CENTER) x += std::max(0, (width - n) / 2);
     else if ((style & 0x0F) == SS_RIGHT) x += std::max(0, width - n);
-    PutText(x, r.top + static_cast<int>(i), rows[i].c_str(), Len(rows[i].c_str()), a, clip, 0, marks,
-            Enabled(hwnd) ? static_cast<BYTE>((bg & 0xF0) | (palette_->hotKey & 0x0F)) : a);
+    PutText(x, r.top + static_cast<int>(i), rows[i].c_str(), Len(rows[i].c_str()), look.text, clip, 0, marks,
+            look.hot);
   }
 }
 
@@ -232,17 +273,14 @@
   RECT r = WindowRectOf(hwnd);
   DWORD kind = GetWindowStyle(hwnd) & BS_KINDMASK;
   const char* text = GetWindowTextView(hwnd);
-  bool enabled = Enabled(hwnd);
-  bool focused = GetFocus() == hwnd;
-  BYTE bg = WindowAttribute(hwnd);
-  BYTE hot = enabled ? static_cast<BYTE>((bg & 0xF0) | (palette_->hotKey & 0x0F)) : bg;
-  BYTE textAttr = !enabled ? static_cast<BYTE>((bg & 0xF0) | (palette_->disabled & 0x0F)) : bg;
+  // A disabled button counts as not focused here, so it gets neither focus marks nor the caret.
+  const auto [enabled, focused, bg, textAttr, hot] = LookOf(*this, hwnd);
   int n = TextWidth(text, true);
   switch (kind) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
     case BS_USERBUTTON: {
-      BYTE a = !enabled ? static_cast<BYTE>((palette_->button & 0xF0) | (palette_->disabled & 0x0F))
+      BYTE a = !enabled ? Greyed(palette_->button, *palette_)
                         : focused ? palette_->buttonFocus : palette_->button;
       BYTE h = enabled ? palette_->buttonHotKey : a;
       int height = r.bottom - r.top;
@@ -271,11 +309,11 @@
     }
     case BS_GROUPBOX:
       // This case has no Fill, unlike the other two.
-      Box(r, false, bg, clip);
+      Box(r, false, textAttr, clip);
       if (n > 0) {
-        Put(r.left + 1, r.top, U' ', bg, clip);
-        int w = PutText(r.left + 2, r.top, text, Len(text), bg, clip, 0, true, hot);
-        Put(r.left + 2 + w, r.top, U' ', bg, clip);
+        Put(r.left + 1, r.top, U' ', textAttr, clip);
+        int w = PutText(r.left + 2, r.top, text, Len(text), textAttr, clip, 0, true, hot);
+        Put(r.left + 2 + w, r.top, U' ', textAttr, clip);
       }
       break;
     // Every remaining kind is drawn as an indicator in columns 0 to 2, a blank, and the label from
@@ -309,9 +347,10 @@
   EditView v;
   if (!GetEditView(hwnd, &v)) return;
   RECT r = WindowRectOf(hwnd);
-  BYTE a = v.focused ? palette_->editFocus : palette_->edit;
-  // Being disabled overrides the focus colour chosen above.
-  if (!Enabled(hwnd)) a = static_cast<BYTE>((palette_->edit & 0xF0) | (palette_->disabled & 0x0F));
+  // Being disabled overrides the focus: no focus colour, no selection and no caret.
+  const bool enabled = Enabled(hwnd);
+  const bool focused = v.focused && enabled;
+  BYTE a = !enabled ? Greyed(palette_->edit, *palette_) : focused ? palette_->editFocus : palette_->edit;
   Fill({r.left, r.top, r.right, r.top + 1}, U' ', a, clip);
   int len = Len(v.text);
   // With 30 characters, scroll 10 and 15 cells, min(20, 15) = 15 are shown. A scroll beyond the
@@ -322,9 +361,9 @@
     // The cast keeps bytes from 0x80 up from being sign-extended into huge code points where char
     // is signed.
     char32_t ch = password ? U'*' : static_cast<unsigned char>(v.text[v.scroll + i]);
-    Put(r.left + i, r.top, ch, v.selectAll && v.focused ? palette_->editSelection : a, clip);
-  }
-  if (v.focused) {
+    Put(r.left + i, r.top, ch, v.selectAll && focused ? palette_->editSelection : a, clip);
+  }
+  if (focused) {
     // The caret is an index into the text, so the scroll is taken off: caret 12 with scroll 10
     // lands two cells from the left.
     caretX_ = r.left + v.caret - v.scroll;
@@ -340,14 +379,20 @@
   // the scroll bar.
   RECT cc = {std::max(clip.left, c.left), std::max(clip.top, c.top), std::min(clip.right, c.right),
              std::min(clip.bottom, c.bottom)};
+  const bool enabled = Enabled(hwnd);
+  const bool focused = v.focused && enabled;
+  const BYTE plain = enabled ? palette_->list : Greyed(palette_->list, *palette_);
+  BYTE chosen = focused ? palette_->listFocusSelection : palette_->listSelection;
+  // A selection told apart by its foreground alone would be lost in grey, so it then keeps its
+  // own colour.
+  if (!enabled && Greyed(chosen, *palette_) != plain) chosen = Greyed(chosen, *palette_);
   for (int row = 0; row < c.bottom - c.top; ++row) {
     int i = v.top + row;
-    BYTE a = palette_->list;
-    if (i == v.selection) a = v.focused ? palette_->listFocusSelection : palette_->listSelection;
+    BYTE a = i == v.selection ? chosen : plain;
     Fill({c.left, c.top + row, c.right, c.top + row + 1}, U' ', a, cc);
     // Rows below the last item have no text and stay blank from the Fill.
     if (const char* item = GetListBoxItem(hwnd, i)) PutText(c.left + 1, c.top + row, item, Len(item), a, cc, 0);
-    if (i == v.selection && v.focused) {
+    if (i == v.selection && focused) {
       caretX_ = c.left;
       caretY_ = c.top + row;
     }
@@ -356,7 +401,7 @@
   const bool selectionShown = v.selection >= v.top && v.selection < v.top + (c.bottom - c.top);
   // With top 5 and four rows, items 5 to 8 are in view, so selection 9 gets the mark, as does a
   // selection of -1. A list without any rows gets neither mark nor caret.
-  if (v.focused && !selectionShown && c.bottom > c.top) {
+  if (focused && !selectionShown && c.bottom > c.top) {
     Put(c.left, c.top, glyphs_->right, palette_->list, cc);
     caretX_ = c.left;
     caretY_ = c.top;
